The extraction test of vakdune-extract compares only the names of the files a run leaves behind, so a tool that writes empty or wrong files under the right names would pass. The test should also pin down:
- the content of the files;
- selecting and excluding when used separately;
- an exit status that ignores damaged or locked entries the options leave out;
- a wrong password;
- archives that are only partly encrypted;
- larger deflated, stored and encrypted entries, and an empty one;
- files already in the target folder that the run does not select.

The tool's behaviour stays as it is.

The weak point is the comparison after each run. The loop over `z::treeOf(temp / "out")` binds both `name` and `content`, but it pushes only `name` into `written`, and `written` is then compared with `c.files`. The content has already been read from disk and is thrown away. For a tool whose whole job is to put the right bytes into files, that is the most valuable half of the result.

Take the `BAD` row as an example. It expects exit status 1, the file `ok.dat` and a check sum message. If the tool created `ok.dat` with no bytes in it, `written` would still be `{"ok.dat"}` and the comparison would pass. When the expected value is the pair `ok.dat` and `ok`, the same run gives `ok.dat` with an empty string, and the maps differ.

The simplest cure is to make the `files` member of the case struct a `std::map<std::string, std::string>`. `treeOf` returns exactly that type, so the loop and the `written` vector are no longer needed, and one `EXPECT_EQ` compares paths and bytes together. The rows that expect no files keep their `{}`, which initialises an empty map just as it initialised an empty vector. That covers the usage errors and the missing archive without touching them.

I considered keeping the name list and adding a separate content check for a few chosen files. That would leave two expectations per row to keep in step, and a new row could easily forget the second one. With the map, a row cannot name a file without also saying what it holds.

The map also sharpens the `--keep-corrupted` row. Its archive gives `bad.dat` the data `x` and a `crc` override of 1, so the stored bytes are intact and only the recorded check sum is wrong. Keeping the file should therefore mean keeping `x`, and the row now says so. Before, a placeholder file of that name would have been enough.

The second gap is in the selection rows. The only present row with masks uses `-m` and `-x` together, so neither option is seen to work without the other. I add one row with `-m *.txt`, which should leave just `c.txt`, and one with `-x *.txt`, which should leave `a.dat` and `sub/b.dat`. Both use the same simple pattern form as the existing `*.dat`, so they make no new assumption about the mask syntax.

The third gap concerns the exit status. It is meant to tell whether the selected entries were written, yet every failing row today runs over the whole archive. A tool that returned 1 whenever an archive contains a damaged entry, selected or not, would pass all of them. With `-m ok.dat` on `BAD`, the expected result is status 0 and `ok.dat`, and such a tool would fail there. `-x bad.dat` reaches the same selection from the other side, and `-m bad.dat` confirms that the damaged entry on its own still gives status 1 and no file.

The same question arises for encryption, and `secret.zip` cannot answer it because it holds a single entry. I add `mixed.zip`, with `locked.txt` encrypted and placed first and `open.txt` in the clear after it. That order matters: without a password, `open.txt` appears only if the tool goes on after skipping the locked entry. The rows then cover no password, leaving the locked entry out through either mask option, and the right password, which should yield both files.

A wrong password needs some care. The test's encryption puts one check byte at the end of the header, so a reader can usually reject a wrong password at once, but a wrong key may match that byte by chance and fail later on the check sum. Either way the entry is not written and the status is 1. I therefore pin those two facts and leave the error text open, with a comment that explains why. The existing row without a password keeps its exact message.

The table's entries are only a few bytes long, which is fine for options but says little about content. A separate test uses `patternBytes(70001)`, whose repeating pattern shows shifted or repeated blocks. The same bytes go in stored, deflated, and deflated with a password, next to an empty entry. A zero-length entry is a typical place for an extractor to forget to create the file, and because the test checks the file count first and then looks up each name, that omission would show.

That test does not compare the maps with `EXPECT_EQ`, because a mismatch could print the large strings in full. It looks up each expected name and uses `EXPECT_TRUE` on the equality, printing the name and the size found. The table rows keep the plain map comparison, since there a full printout is short and useful.

The last addition concerns a target folder that is not empty. Each table run starts from a removed `out`, so nothing there shows what happens to files that were already present. The new test puts `own.txt` and an older `sub/b.dat` into `out`, then extracts with `-m a.dat`. The expected tree is the new `a.dat` plus both earlier files with their old content. I deliberately avoid a conflict between a selected entry and an existing file, because that outcome depends on the overwrite mode, and the only `-o` value these rows use is the invalid `sometimes`.

I also leave the standard error check as it is. An empty `errorPart` matches any text, and it would be tempting to demand silence for the successful rows. The tool may well print a warning when it keeps a corrupted file, though, and I have no basis for forbidding that here. The new rows with an empty `errorPart` therefore rest on the exit status and the file tree.

Little else has to change. The placeholder table needs a `MIXED` entry so that the new rows resolve to a real path, and the comment above the test should say that content is compared. The new tests use the builders, `runTool` and `treeOf` in the same way as the existing one, so no further header is needed. What remains to be confirmed is a run against the built tool. Most of the new expectations extend results that the present rows already establish, but those for large and empty entries and for files already in the folder rest on what an extractor plainly has to do.

@@ -100,7 +100,8 @@
   EXPECT_EQ(empty.out, "");
 }
 
-// Extraction with the options, one case each: the files written and the exit status.
+// Extraction with the options, one case each: the files written, with their content, and the
+// exit status.
 TEST(ExtractTool, ExtractsWithItsOptions) {
   TempFolder temp("extract-options");
   namespace z = vakdune::ziptest;
@@ -115,19 +116,43 @@
                                               {.name = "ok.dat", .data = "ok"}}));
   z::writeFile(temp / "secret.zip",
                z::buildZip({{.name = "s.txt", .data = "secret", .password = "pw"}}));
+  // The locked entry comes first, so open.txt is written only by a run that goes on after it.
+  z::writeFile(temp / "mixed.zip",
+               z::buildZip({{.name = "locked.txt", .data = "locked", .password = "pw"},
+                            {.name = "open.txt", .data = "open"}}));
   const struct {
     std::vector<std::string> arguments; // OUT, PLAIN, BAD and SECRET name the files
     int exitCode;
-    std::vector<std::string> files;
+    std::map<std::string, std::string> files; // the content by relative path
     std::string errorPart;
   } cases[] = {
-      {{"-d", "OUT", "PLAIN"}, 0, {"a.dat", "c.txt", "sub/b.dat"}, ""},
-      {{"-d", "OUT", "-m", "*.dat", "-x", "sub\\*", "PLAIN"}, 0, {"a.dat"}, ""},
-      {{"-d", "OUT", "BAD"}, 1, {"ok.dat"}, "Archiver: Invalid size or check sum"},
-      {{"-d", "OUT", "--keep-corrupted", "BAD"}, 0, {"bad.dat", "ok.dat"}, ""},
+      {{"-d", "OUT", "PLAIN"}, 0, {{"a.dat", "a"}, {"c.txt", "c"}, {"sub/b.dat", "b"}}, ""},
+      {{"-d", "OUT", "-m", "*.dat", "-x", "sub\\*", "PLAIN"}, 0, {{"a.dat", "a"}}, ""},
+      {{"-d", "OUT", "-m", "*.txt", "PLAIN"}, 0, {{"c.txt", "c"}}, ""},
+      {{"-d", "OUT", "-x", "*.txt", "PLAIN"}, 0, {{"a.dat", "a"}, {"sub/b.dat", "b"}}, ""},
+      {{"-d", "OUT", "BAD"}, 1, {{"ok.dat", "ok"}}, "Archiver: Invalid size or check sum"},
+      // The damaged entry counts for the exit status only when it is selected.
+      {{"-d", "OUT", "-m", "ok.dat", "BAD"}, 0, {{"ok.dat", "ok"}}, ""},
+      {{"-d", "OUT", "-x", "bad.dat", "BAD"}, 0, {{"ok.dat", "ok"}}, ""},
+      {{"-d", "OUT", "-m", "bad.dat", "BAD"}, 1, {}, "Archiver: Invalid size or check sum"},
+      {{"-d", "OUT", "--keep-corrupted", "BAD"}, 0, {{"bad.dat", "x"}, {"ok.dat", "ok"}}, ""},
       {{"-d", "OUT", "SECRET"}, 1, {}, "s.txt: the password does not fit; skipped"},
-      {{"-d", "OUT", "-p", "pw", "SECRET"}, 0, {"s.txt"}, ""},
-      {{"-d", "OUT", "--progress", "PLAIN"}, 0, {"a.dat", "c.txt", "sub/b.dat"}, "100.0%"},
+      {{"-d", "OUT", "-p", "pw", "SECRET"}, 0, {{"s.txt", "secret"}}, ""},
+      // The error text is left open: a wrong password can match the header's one check byte by
+      // chance, and the entry then fails by its check sum instead.
+      {{"-d", "OUT", "-p", "wrong", "SECRET"}, 1, {}, ""},
+      // A locked entry is skipped alone, and it too counts only when it is selected.
+      {{"-d", "OUT", "MIXED"},
+       1,
+       {{"open.txt", "open"}},
+       "locked.txt: the password does not fit; skipped"},
+      {{"-d", "OUT", "-m", "open.txt", "MIXED"}, 0, {{"open.txt", "open"}}, ""},
+      {{"-d", "OUT", "-x", "locked.txt", "MIXED"}, 0, {{"open.txt", "open"}}, ""},
+      {{"-d", "OUT", "-p", "pw", "MIXED"}, 0, {{"locked.txt", "locked"}, {"open.txt", "open"}}, ""},
+      {{"-d", "OUT", "--progress", "PLAIN"},
+       0,
+       {{"a.dat", "a"}, {"c.txt", "c"}, {"sub/b.dat", "b"}},
+       "100.0%"},
       {{"-d", "OUT", "-o", "sometimes", "PLAIN"}, 2, {}, "usage:"},
       {{"-d", "OUT", "PLAIN", "extra"}, 2, {}, "usage:"},
       {{"-d", "OUT", temp.file("missing.zip")}, 2, {}, "not found - Native error: 00012"},
@@ -135,7 +160,8 @@
   const std::map<std::string, std::string> files = {{"OUT", temp.file("out")},
                                                     {"PLAIN", temp.file("plain.zip")},
                                                     {"BAD", temp.file("bad.zip")},
-                                                    {"SECRET", temp.file("secret.zip")}};
+                                                    {"SECRET", temp.file("secret.zip")},
+                                                    {"MIXED", temp.file("mixed.zip")}};
   // Each case is copied so that its placeholder arguments can be replaced by paths, after the
   // trace line has been built from the short names.
   for (auto c : cases) {
@@ -153,16 +179,55 @@
     }
     const ToolRun run = runTool(temp, "vakdune-extract", c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    std::vector<std::string> written;
-    for (const auto& [name, content] : z::treeOf(temp / "out")) {
-      written.push_back(name);
-    }
-    EXPECT_EQ(written, c.files);
+    EXPECT_EQ(z::treeOf(temp / "out"), c.files);
     // With an empty errorPart, find returns 0, so cases that expect no text put no check on
     // standard error.
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
   }
 }
 
+// Larger content, stored, deflated and encrypted, and an empty entry: every file holds exactly
+// the bytes that went into the archive.
+TEST(ExtractTool, WritesLargeAndEmptyContent) {
+  TempFolder temp("extract-content");
+  namespace z = vakdune::ziptest;
+  const std::string large = patternBytes(70001);
+  z::writeFile(temp / "t.zip",
+               z::buildZip({{.name = "deflated.bin", .data = large, .method = 8},
+                            {.name = "empty.bin", .data = ""},
+                            {.name = "locked.bin", .data = large, .method = 8, .password = "pw"},
+                            {.name = "stored.bin", .data = large}}));
+  const ToolRun run = runTool(temp, "vakdune-extract",
+                              {"-d", temp.file("out"), "-p", "pw", temp.file("t.zip")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::map<std::string, std::string> expected = {
+      {"deflated.bin", large}, {"empty.bin", ""}, {"locked.bin", large}, {"stored.bin", large}};
+  const std::map<std::string, std::string> written = z::treeOf(temp / "out");
+  EXPECT_EQ(written.size(), expected.size());
+  // Compared one by one and without EXPECT_EQ, so that a failure does not print the content.
+  for (const auto& [name, content] : expected) {
+    const auto file = written.find(name);
+    ASSERT_TRUE(file != written.end()) << name;
+    EXPECT_TRUE(file->second == content) << name << ": " << file->second.size() << " bytes";
+  }
+}
+
+// The target folder may hold files already. Those that the archive does not name, and those
+// whose entries are not selected, stay as they were.
+TEST(ExtractTool, LeavesOtherFilesOfTheFolderAlone) {
+  TempFolder temp("extract-beside");
+  namespace z = vakdune::ziptest;
+  z::writeFile(temp / "t.zip", z::buildZip({{.name = "a.dat", .data = "new a"},
+                                            {.name = "sub/b.dat", .data = "new b"}}));
+  z::writeFile(temp / "out/own.txt", "own");
+  z::writeFile(temp / "out/sub/b.dat", "old b");
+  const ToolRun run = runTool(temp, "vakdune-extract",
+                              {"-d", temp.file("out"), "-m", "a.dat", temp.file("t.zip")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::map<std::string, std::string> expected = {
+      {"a.dat", "new a"}, {"own.txt", "own"}, {"sub/b.dat", "old b"}};
+  EXPECT_EQ(z::treeOf(temp / "out"), expected);
+}
+
 } // namespace
 } // namespace vakdune::test
